In the sanitizers' build, the pool catches a read of a block that was given back, but it misses code that runs a little past the end of a block still in use. Such an access lands in the rounding of the size class or in the next block, and the heap's own checks would have reported it. We want small overruns and underruns of pooled blocks to fail there too. Giving a block back twice must still fail, and other builds must keep their present layout and cost.

With `__SANITIZE_ADDRESS__` defined, the pool poisons free blocks, so a stale read of a destroyed object fails at the point of access. Live blocks are treated much more loosely. `Take` unpoisons `(sizeClass + 1) * kGrain` bytes, which is the request rounded up to its size class, and `Refill` places the blocks of a slab directly against each other at `slab + i * grains`. An overrun therefore meets readable memory twice: first the rounding of its own block, then the neighbour, if that one is in use.

For example, `Take(20)` has `sizeClass` 1 and today unpoisons 32 bytes. A write at offset 20 goes unnoticed, and a write at offset 32 hits the first byte of the next block, which is reported only if that block happens to be free. With the new lines exactly 20 bytes are unpoisoned, so offset 20 is reported, and offsets 32 to 47 fall in a guard grain that stays poisoned whatever the neighbour's state. `Take(32)` has no rounding at all, so there the guard is what catches offset 32.

Both parts are needed. Unpoisoning only the requested bytes does nothing for sizes that fill their class, and a guard alone leaves the rounding open. Sending every request to the heap in this build would give similar checks, but then the pool's own paths would no longer run under the sanitizer. One grain is enough for the usual off-by-one or a member just beyond the end, and it keeps each block 16-byte aligned. A longer jump can still clear the guard and land in a live neighbour; I accept that limit.

The free-list link complicates the exact unpoisoning, because it sits in the block's first bytes. `Take` has to read `block->next` even when the request is smaller than a pointer, so it opens the first grain, reads the link, closes the grain again, and then opens only `bytes`. `Give` has the mirror problem: for a block taken with 1 byte, constructing the `FreeBlock` writes a whole pointer into memory that is now mostly poisoned, so the grain must be opened before that write.

Opening the grain in `Give` would lose something that works today. When a block is given back twice, the second link write currently hits poisoned memory and the sanitizer reports it. If I unpoison first, that write succeeds silently and the free list ends up with a cycle. So `Give` first reads the block's first byte, through a volatile pointer so that the read is not optimised away. A live block always has that byte open, since a request for 0 counts as 1, while a free block has it poisoned.

In `Refill` I keep `count` computed from `grains` and let the guards enlarge the slab, so the number of blocks per slab, and with it how often a class refills, is the same in both kinds of build. The first slab for 16-byte blocks still holds 1024 of them, but takes 32768 bytes instead of 16384 under the sanitizer. The slab's recorded size has to include the guards, because the destructor unpoisons by that size before the memory goes back to the heap. Elsewhere the guard is 0 grains, so `stride` equals `grains`, the layout is unchanged, and the new macro does nothing.

`PoolAllocator` asks for exactly `n * sizeof(T)` and returns the same amount, so it fits the stricter rule. Code that used the rounding beyond its request would now fail in the sanitizers' build, which is intended. Tests should take and give back sizes 0, 1, 20 and 32 under the sanitizer without a report, and death tests there should pin the access at offset 20 of a 20-byte block, at offset 32 of a 32-byte block with its neighbour live, and a second `Give`.

@@ -6,12 +6,19 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 // The sanitizers' build marks a free block unreadable, as the heap's own free would: a read
-// of a destroyed object or component still fails there.
+// of a destroyed object or component still fails there. A block in use is readable only for
+// the bytes asked for, and an unreadable grain follows each block of a slab, so that a step
+// past either end fails too instead of landing in a neighbour.
 #define LR_POOL_POISON(block, bytes) ASAN_POISON_MEMORY_REGION(block, bytes)
 #define LR_POOL_UNPOISON(block, bytes) ASAN_UNPOISON_MEMORY_REGION(block, bytes)
+// Reads the first byte, which fails if the block is already free.
+#define LR_POOL_TOUCH(block) ((void)*static_cast<const volatile char*>(block))
+#define LR_POOL_GUARD_GRAINS 1
 #else
 #define LR_POOL_POISON(block, bytes) ((void)(block), (void)(bytes))
 #define LR_POOL_UNPOISON(block, bytes) ((void)(block), (void)(bytes))
+#define LR_POOL_TOUCH(block) ((void)(block))
+#define LR_POOL_GUARD_GRAINS 0
 #endif
 
 namespace lr {
@@ -26,8 +33,10 @@
   const std::size_t sizeClass = (bytes - 1) / kGrain;
   if (!free_[sizeClass]) Refill(sizeClass);
   FreeBlock* block = free_[sizeClass];
-  LR_POOL_UNPOISON(block, (sizeClass + 1) * kGrain);
+  LR_POOL_UNPOISON(block, kGrain);  // the link lies in the first grain
   free_[sizeClass] = block->next;
+  LR_POOL_POISON(block, kGrain);
+  LR_POOL_UNPOISON(block, bytes);  // what was asked for, not what the class rounds it up to
   return block;
 }
 
@@ -38,23 +47,29 @@
     return;
   }
   const std::size_t sizeClass = (bytes - 1) / kGrain;
+  // The link may need more bytes than were asked for, so its grain is opened first; the
+  // touch before that keeps a block given back twice failing here.
+  LR_POOL_TOUCH(block);
+  LR_POOL_UNPOISON(block, kGrain);
   free_[sizeClass] = new (block) FreeBlock{free_[sizeClass]};
   LR_POOL_POISON(block, (sizeClass + 1) * kGrain);
 }
 
 // A slab of several blocks at once: the first about 16 KB, each next one of the class twice
 // the last, up to 256 KB. A world that grows (a scene's library built, the most coins in
-// view so far) then allocates a few times for thousands of blocks.
+// view so far) then allocates a few times for thousands of blocks. The guards of the
+// sanitizers' build come on top of these sizes: a slab holds as many blocks there.
 void BlockPool::Refill(std::size_t sizeClass) {
   const std::size_t grains = sizeClass + 1;
+  const std::size_t stride = grains + LR_POOL_GUARD_GRAINS;  // from one block to the next
   const std::size_t slabBytes = std::size_t{16384} << std::min<unsigned>(refills_[sizeClass], 4);
   ++refills_[sizeClass];
   const std::size_t count = std::max<std::size_t>(slabBytes / (grains * kGrain), 4);
   // Left unset, as make_unique_for_overwrite would (which the web's library lacks).
-  slabs_.push_back({std::unique_ptr<Grain[]>(new Grain[grains * count]), grains * count * kGrain});
+  slabs_.push_back({std::unique_ptr<Grain[]>(new Grain[stride * count]), stride * count * kGrain});
   Grain* slab = slabs_.back().grains.get();
-  for (std::size_t i = count; i-- > 0;) free_[sizeClass] = new (slab + i * grains) FreeBlock{free_[sizeClass]};
-  LR_POOL_POISON(slab, grains * count * kGrain);
+  for (std::size_t i = count; i-- > 0;) free_[sizeClass] = new (slab + i * stride) FreeBlock{free_[sizeClass]};
+  LR_POOL_POISON(slab, stride * count * kGrain);
 }
 
 }  // namespace lr
